While the connection check looks for units, the mouse pointer over its window stays the ordinary arrow, so a slow search looks like a window that has hung. The window should show the wait pointer while the search runs and the normal pointer again afterwards.

Timer1Timer stops the timer, calls search_.Timer1Timer() and then calls Render(). The core call runs the whole search before it returns, and it tries units 0 and 1 on the serial line. The link's default response time-out is 3000 ms, so a unit that stays silent probably holds the call for several seconds. Nothing in this handler touches the pointer, so the user sees an arrow that suggests the window is ready for input.

I put the pointer change around the core call, because that call is exactly the period in which the user has to wait. Driving it from Render() with the core's busy flag looks tempting, but a failed exchange clears that flag, so the arrow could return while the second unit is still being tried. QApplication::setOverrideCursor would also cover any message box opened during the search, where the user is expected to click. A cursor set on the dialog applies to its child widgets but not to a separate window, so a message box keeps its own pointer.

A small scope object sets Qt::WaitCursor in its constructor and calls unsetCursor() in its destructor, so the pointer is restored however the core call ends. I close the scope before the final Render(), so the finished state is drawn with the normal pointer already back. The form probably sets no cursor of its own elsewhere, which makes unsetCursor() sufficient without saving an earlier shape. The second between opening and the tick keeps the arrow, since no search is running then.

Take a tick where neither unit answers. At present cursor().shape() is Qt::ArrowCursor before, during and after the core call. With the scope in place it is Qt::WaitCursor during the call and Qt::ArrowCursor once Timer1Timer returns. A test can read the shape from the host's ProcessPendingEvents while a reply is awaited, and again after the tick. It should cover a search that finds a unit as well as one that finds none.

@@ -23,6 +23,19 @@
 constexpr int kSideMargin = 20;
 constexpr int kTopMargin = 15;
 constexpr int kBottomMargin = 15;
+
+// Shows the wait pointer over one window for as long as the object lives. It is set on the window and
+// not on the application, so a message box opened meanwhile keeps its normal pointer.
+class CWaitPointer {
+public:
+    explicit CWaitPointer(QWidget& window) : window(window) { window.setCursor(Qt::WaitCursor); }
+    ~CWaitPointer() { window.unsetCursor(); }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+private:
+    QWidget& window;
+};
 }  // namespace
 
 TSearchUnitForm::TSearchUnitForm(CCommUnit& link, HostServices& host, SMainFlags& mainFlags,
@@ -103,7 +116,11 @@
 void TSearchUnitForm::Timer1Timer() {
     // Stopping first keeps the single-shot timer idle while the core's search runs.
     Timer1.stop();
-    search_.Timer1Timer();
+    {
+        // The search returns only once it has ended, which takes a while when a unit stays silent.
+        const CWaitPointer waitPointer(*this);
+        search_.Timer1Timer();
+    }
     Render();
 }
 
